The transmitter benchmark measures only rendering. Each restart of a transmission happens outside the timed region, so the cost of starting one is never reported, and a change that makes sending slower or more allocation-heavy would go unnoticed.

Please add a measurement of a single send of a message with the longest payload, for both the default and the three-tone protocol. It should report the time and the number of allocation requests per send, and report an error if the transmitter refuses a timed send. The rendering benchmark must keep its name, its arguments and what it times.

The opening comment describes one measurement: CPU time for one second of audio at 44100 Hz, for two protocols. It also says that the transmission restarts whenever it ends, outside the timed region. That is right for a rendering figure, but it leaves the work of `transmitter_send` without any figure. The only registered benchmark is `BM_TransmitterRenderOneSecond`, so nothing else in the results covers it.

The send is worth measuring because it does a different kind of work from rendering. The transmitter's contract is that rendering allocates nothing, while a send takes its own copy of the message and can fail with code 10 when memory runs out. It also has to prepare the tones of each frame symbol, which is probably more expensive with three tones per symbol than with one. Time and allocation requests are therefore the two figures to report.

I could simply stop excluding the restart from the rendering time. That would mix two costs in one number, and the share of the send would depend on how often a transmission happens to end within the second. It would also make new rendering figures incomparable with old ones. A separate benchmark, `BM_TransmitterSend`, keeps both numbers clear and leaves the existing name and arguments alone.

Both benchmarks need the same message: a random payload of the protocol's greatest length. Today the rendering setup builds it in three statements, with `new_tovan`, `protocol_max_payload_length` and `tovan_random`. I move those three into `make_longest_message`, in the same order, and call it from both places. The rendering benchmark still gets the same kind of message, and the random generator is asked for the same draws. The rest of the setup is short enough to repeat, and a shared fixture record would be more machinery than two functions justify.

A timed send should do the same work in every iteration. If the loop began with an idle transmitter, the first send would have no earlier copy to release, while all later ones would. I therefore send once before the loop, so that each timed send replaces a transmission in progress. No pausing of the timer is needed inside the loop, which matters because pausing would add overhead that is large next to one send. The figure includes releasing the previous copy, and the opening comment says that a transmission is being replaced.

The request count needs a defined starting point. Calling `memory_manager_fail_at(0, false)` after the first send disarms fault injection and restarts the count, so the setup and that first send are left out. After the loop I read `memory_manager_requests_seen()` once and report it as an average per iteration. It counts allocation and reallocation requests but not frees, so releasing the old copy does not raise the number.

A refused send leaves the transmitter exactly as it was and may return very early. Ignoring the result would then produce an attractive but meaningless time. The loop therefore compares the result with 0, and on anything else it calls `SkipWithError` and breaks, so the run is marked as failed. The cleanup after the loop still runs in that case. The comparison itself costs next to nothing beside the send.

Take argument 1. Its coding parameters give a payload of 1 to 6 bytes, so the message carries 6 random bytes. At present that argument yields one result, the rendering time for the three-tone protocol. With the new benchmark it also yields a send result in microseconds with an `allocations` counter, and argument 0 does the same for the default protocol. There is no pass or fail value to pin down here. A useful check is that both arguments finish without an error and that the `allocations` figure is above zero, since each send copies the message.

@@ -2,6 +2,9 @@
 // 44100 Hz, in output blocks of 512 samples, for the default protocol (one
 // tone per symbol) and for a three-tone protocol with effect and silent slots.
 // The transmission restarts whenever it ends, outside the timed region.
+// The cost of a start is measured on its own: CPU time for one send of a
+// message of the greatest payload length, for the same two protocols, each
+// send replacing the transmission in progress.
 #include "coding/protocol_frame.h"
 #include "coding/tovan.h"
 #include "modem/transmitter/transmitter.h"
@@ -28,13 +31,20 @@
     return new_protocol("three tones", 0, coding, modulation);
 }
 
+// A message with a random payload of the protocol's greatest length.
+tovan *make_longest_message(protocol *p)
+{
+    tovan *m = new_tovan(p);
+    uint8_t length = protocol_max_payload_length(p);
+    tovan_random(m, &length);
+    return m;
+}
+
 void BM_TransmitterRenderOneSecond(benchmark::State &state)
 {
     memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_LOW);
     protocol *p = make_protocol(static_cast<int>(state.range(0)));
-    tovan *m = new_tovan(p);
-    uint8_t length = protocol_max_payload_length(p);
-    tovan_random(m, &length);
+    tovan *m = make_longest_message(p);
     transmitter *t = new_transmitter(p);
     transmitter_send(t, m);
     std::vector<float> out(kBlock);
@@ -62,6 +72,30 @@
     memory_manager_release();
 }
 
+void BM_TransmitterSend(benchmark::State &state)
+{
+    memory_manager_init(TOVAN_MEMORY_MANAGER_LEVEL_LOW);
+    protocol *p = make_protocol(static_cast<int>(state.range(0)));
+    tovan *m = make_longest_message(p);
+    transmitter *t = new_transmitter(p);
+    transmitter_send(t, m);           // so that every timed send replaces a transmission
+    memory_manager_fail_at(0, false); // restarts the request count
+    for (auto _ : state) {
+        if (transmitter_send(t, m) != 0) {
+            state.SkipWithError("the transmitter refused the message");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(memory_manager_requests_seen()),
+                                                       benchmark::Counter::kAvgIterations);
+    del_transmitter(t);
+    del_tovan(m);
+    del_protocol(p);
+    memory_manager_release();
+}
+
 } // namespace
 
 BENCHMARK(BM_TransmitterRenderOneSecond)->Arg(0)->Arg(1)->ArgName("protocol")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransmitterSend)->Arg(0)->Arg(1)->ArgName("protocol")->Unit(benchmark::kMicrosecond);
